Orvane takes no settings file from the command line. Running it with the name of a `.dat` file starts the program as if the name had not been given, without a word, so a user has to choose the same file again under File > Open, and a desktop cannot open such a file with the program.

A settings file named on the command line should be open once the window is up, exactly as if it had been chosen under File > Open, relative names included. The help should mention it. Naming more than one file should be refused with a message on standard error and exit status 1.

After `parser.process(app)`, `main` looks at `com1` and `com2` and moves on. `QCommandLineParser` does not treat a positional argument as an error: it collects such words and leaves it to the program to ask for them. Nobody asks here, so a file name is accepted and then dropped. The parser is not told about a positional argument either, so the help text cannot mention one.

With the working directory `/srv/site`, take the command line `orvane cam5.dat`. Under the present lines the parser accepts it, `windows.Form1->show()` runs, and the window comes up just as it does for plain `orvane`. Under the new lines the same call shows the window and then runs the File > Open handler with `/srv/site/cam5.dat` as the chosen file.

The main question is how to reach the opening code. `TForm1` offers `Open1Click`, which belongs to File > Open, and it keeps its dialog in the public member `OpenDialog1`, behind the small `FileDialog` interface. That interface exists so that a scripted dialog can take the platform dialog's place. I use the same seam: `NamedFile` is a `FileDialog` whose `Execute` returns true at once with `FileName` already filled in. `OpenNamedFile` swaps it in, calls the handler and swaps the real dialog back.

The alternative is to read the file in `main`, pass it to `ParseDat`, and fill `StdData`, `TitleData` and `PZoneData` myself, followed by `DataToControls`, `DataToGrid` and `SettingsFile.Opened`. All of those are reachable, but that would be a second version of File > Open, and the two would drift apart as soon as one of them changed. It would also need its own wording for an unreadable or malformed file, whereas the handler probably reports those through the message service already.

The `FileDialog` contract says that after a successful `Execute` the full name is in `FileName`. A word from the command line is often relative, so `NamedFile` passes it through `QFileInfo::absoluteFilePath`. This matters beyond the opening itself, because the path is probably kept for a later Save, which should not depend on the working directory. I convert with `toStdString`, as `main` already does for the device names.

The platform dialog also remembers the file chosen last and starts there the next time. If I only swapped it back, the next File > Open would know nothing of the file from the command line. `OpenNamedFile` therefore copies the name into the real dialog before returning it. The copy is guarded by a null check, since I have not confirmed that `OpenDialog1` is always created together with the window. If the handler throws, the dialog is not put back, but the exception goes to the `catch` around these calls, which ends the program, so nothing uses the dialog afterwards.

The order relative to `show()` is deliberate. Opening after the window is shown means that an error box for a missing file appears with the main window already on screen, and the program then goes on into `exec()` with the window usable. The call stays inside the existing `try`, so it gets the same last-resort handling as `CreateWindows`. An empty argument, which a script produces with an unset variable in quotes, counts as no file, so `orvane ""` still simply starts.

More than one file needs a decision, because the window has one current settings file. Opening the first and dropping the rest would repeat the silence I am removing. For `orvane a.dat b.dat` the present lines start the window and ignore both names. The new lines print "Only one settings file can be opened, but 2 were given." on standard error and return 1, before any device is assigned or a port is opened. That is close to how the parser itself ends on an unknown option. Help is answered earlier, so `orvane --help a.dat b.dat` still prints the help, now with the `[FILE]` argument in it.

A test should pin down that a relative name ends up as an absolute path in `SettingsFile.Path` after a good file is opened, and that `OpenDialog1` is the original dialog again afterwards, with that path in `FileName`. It should also cover a missing file, where the message service should receive a message and the window should stay. At the process level, two names should give status 1, while no name and an empty name should start as they do now.

@@ -1,15 +1,21 @@
 // orvane: sets up a CCD camera over an RS-485 line.
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "comm/SerialPort.h"
 #include "discovery/PortSettings.h"
 #include "shell/AppIcon.h"
 #include "shell/Startup.h"
+#include "ui/FileDialogs.h"
 #include "ui/MessageBoxService.h"
 #include "ui/WindowPlacement.h"
 
@@ -25,6 +31,27 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return parser.parse(arguments) &&
          (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version));
+}
+
+// Stands in for the open dialog when the file is already known: "chooses" it unasked.
+class NamedFile final : public FileDialog {
+public:
+  // A dialog gives full names, so a name relative to the current folder is completed.
+  explicit NamedFile(const QString& file) {
+    FileName = QFileInfo(file).absoluteFilePath().toStdString();
+  }
+  bool Execute() override { return true; }
+};
+
+// Opens the settings file named on the command line through File > Open itself, so that
+// the checks, the messages and what the window shows are the same either way.
+void OpenNamedFile(TForm1& window, const QString& file) {
+  std::unique_ptr<FileDialog> dialog = std::make_unique<NamedFile>(file);
+  window.OpenDialog1.swap(dialog);
+  window.Open1Click(window.Open1);
+  // The real dialog goes back, and starts at this file next time as if it was chosen there.
+  if (dialog) dialog->FileName = window.OpenDialog1->FileName;
+  window.OpenDialog1.swap(dialog);
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
   const QCommandLineOption com2(QStringLiteral("com2"), "Device to use as COM2.", "DEVICE");
   parser.addOption(com1);
   parser.addOption(com2);
+  parser.addPositionalArgument(QStringLiteral("file"), "Settings file (.dat) to open at the start, as File > Open does.", "[FILE]");
 
   if (AsksOnlyForText(parser, help, version, argc, argv)) {
     QCoreApplication text(argc, argv);
@@ -56,6 +84,13 @@
   QApplication app(argc, argv);
   UseAppIcon();
   parser.process(app);
+  // The window has one current settings file; more names are refused, not dropped unsaid.
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    std::fprintf(stderr, "Only one settings file can be opened, but %d were given.\n",
+                 static_cast<int>(files.size()));
+    return 1;
+  }
   if (parser.isSet(com1)) serial::Devices().Set(1, parser.value(com1).toStdString());
   if (parser.isSet(com2)) serial::Devices().Set(2, parser.value(com2).toStdString());
   // Devices chosen under Tools > Serial Ports in an earlier run; the command line wins.
@@ -69,6 +104,9 @@
   try {
     Windows windows = CreateWindows();
     windows.Form1->show();
+    // After the window is shown, so that a message about the file has it behind it.
+    const QString file = files.value(0);
+    if (!file.isEmpty()) OpenNamedFile(*windows.Form1, file);
     return QApplication::exec();
   } catch (const std::exception& e) {
     boxes.ShowError(e.what());
